The own-history test checks how many entries a page holds and what the newest entry is, but not which entries the later pages or a search return. A page with the right count and wrong content would pass. Pin down the entries and their order for later pages and one search.

The loop over the sample queries compares `reply.body["total"]` and the size of `reply.body["items"]`, and the next line reads only `items[0]` of the default page. Those are counts plus one entry. If the service filled a later page with the right number of newer entries, or sorted a later page the wrong way round, the sizes would still match. A search that returned one wrong entry would also satisfy a count of one.

The entries can be told apart by their project names, because the owner creates projects called "Log 1" to "Log 22", and each of them leaves one creation entry. The other project is newer and accounts for the three newest entries, so the full order is known. With a page size of 5, page 2 covers positions 6 to 10, which are "Log 20" down to "Log 16". The default page 2 and page 5 of size 5 both cover positions 21 to 25, which are "Log 5" down to "Log 1". Suppose `?page=2` wrongly returned the five entries from "Log 10" to "Log 6": the size check accepts that today, whereas a comparison of names fails and prints both lists.

I could add a names column to the existing query table, but most of its rows would need no list or a long one. A small helper in the fixture that returns the project names of one page keeps each new expectation to a single statement. It copies `items` into a local `json` before iterating, so nothing refers into the temporary reply. If a request fails and has no `items`, the list comes back empty and the comparison fails instead of crashing. The fixture's comment mentions only creating projects, so it has to cover reading history as well.

I leave the first page of size 5 out of the name comparison. It holds entries of the renamed project, and whether its older entries carry the old or the new name is a separate question that still has to be checked. The search for "log 17" should return exactly the entry of "Log 17", which confirms that the single hit is the right one. The existing count checks stay, since they also cover the total.

@@ -12,9 +12,18 @@
 using nlohmann::json;
 using User = testing::TestUser;
 
-// Adds a shorthand for creating projects to the shared service suite.
+// Adds shorthands for creating projects and reading history to the shared service suite.
 class ActivityContract : public testing::ServiceSuite {
  protected:
+  // Returns the project name of each entry that the own history of `who` answers to `query`, in
+  // the order of the reply.
+  static std::vector<std::string> historyNames(const User& who, const std::string& query) {
+    const json items = get(who, "/api/v1/history" + query).body["items"];
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item["project_name"]);
+    return names;
+  }
+
   // Creates a project as `owner`, giving each listed user the role "member", and returns the
   // created project's JSON. The owner is not put in the list.
   static json create(const User& owner, const std::string& name,
@@ -107,6 +116,14 @@
     EXPECT_EQ(reply.body["total"], p.total) << p.query;
     EXPECT_EQ(reply.body["items"].size(), p.items) << p.query;
   }
+  // The three newest of the 25 entries belong to the last project, and "Log 22" down to "Log 1"
+  // follow. So positions 6 to 10 start at "Log 20", and both last pages hold the five oldest.
+  EXPECT_EQ(historyNames(owner, "?page_size=5&page=2"),
+            (std::vector<std::string>{"Log 20", "Log 19", "Log 18", "Log 17", "Log 16"}));
+  const std::vector<std::string> oldest = {"Log 5", "Log 4", "Log 3", "Log 2", "Log 1"};
+  EXPECT_EQ(historyNames(owner, "?page=2"), oldest);
+  EXPECT_EQ(historyNames(owner, "?page_size=5&page=5"), oldest);
+  EXPECT_EQ(historyNames(owner, "?q=log%2017"), (std::vector<std::string>{"Log 17"}));
   const json newest = get(owner, "/api/v1/history").body["items"][0];
   // The rename was the last action. Its entry keeps the old name in its data, while project_name
   // shows the new one.
